These tests check which type each column is guessed to be, but not what its cells are then read as. parseCell is never called here, so a column could be guessed correctly and still plot wrong values: a day-first date read month first, a year taken as a plain number, a missing cell turned into a value. Please cover the values as well: numbers with a point or a comma as decimal mark, dates in month-first, day-first and month-name order, times of day, years, and cells that do not fit their column. The existing checks must stay.

ColumnTypes.h promises two things. guessColumnTypes decides what each column holds, and parseCell reads one cell using that decision. The tests here exercise the first promise thoroughly and leave the second alone: they compare ColumnType values, DateOrder values and header flags, but they never look at a double that comes out of a cell. A viewer draws those doubles, so the guess matters only as far as the reading agrees with it.

The gap is clearest with dates. Today the pair "12/02/2015" and "13/02/2015" is checked to give DateOrder::DayMonthYear, and that is where the check ends. If parseCell ignored the order and read the month first, "12/02/2015" would become December 2, which is day 16771 after the epoch, instead of February 12, which is day 16478. The present expectation would still hold, because the guessed order would still be right. After the change the same pair must also read as 16478 and 16479 days, or 1423699200 and 1423785600 seconds.

The majority rule has a similar consequence. The column "1", "2", "oops" is guessed to be a number, so one cell in it cannot be read as its column says. The header documents NaN for such a cell. At present only the type is compared, so an implementation that returned 0 for "oops" would go unnoticed here. The new expectation is 1, 2 and NaN, in that order.

Missing cells need the same treatment. In the table with "NA", an empty cell, "1" and "-" in the first column, the present check establishes that the gaps do not vote. It says nothing about what they become when read. They should be NaN, so that they remain gaps and do not turn into points at zero. I expect NaN, NaN, 1 and NaN for that column.

I want most of these checks to go from the records through the guess to the values, because that is the path on which the two functions have to agree. So I introduce a small helper, parsedColumn, which calls guessColumnTypes, starts after the header if there is one, and passes each cell of one column to parseCell with the guessed type and the same decimal mark. The alternative is to write the ColumnType by hand in each case. That would test the reading, but it would miss a guess and a reading that are each plausible and do not match.

Hand-written types are still the better tool where the point is a cell that does not fit its type. For those I call parseCell directly with number, word, isoTime and a month-first type. The text "x" must give NaN in each of the first three. "2015-02-30" must give NaN in a column of ISO dates, and "13/02/2015" must give NaN when the month comes first, since DateTimeParser.h rules out days that no calendar has.

For the expected times I prefer day numbers multiplied by the length of a day over comparing with the result of parseDateTime. parseCell probably delegates to that function, so comparing the two would let a shared mistake pass. The numbers are easy to check by hand: January 1, 2000 is day 10957, and January 2, 2015 is day 16437. The products are whole numbers that a double holds exactly, so plain equality is sufficient and no tolerance is needed.

Years need some care. DateTimeParser.h lists a bare year as a date, but it does not state which moment of the year the result stands for. The first of January is the obvious choice, yet I do not want a test to fix something the header leaves open. I therefore require the value for "1990" under the header "Year" to lie from day 7305 up to, but not including, day 7670, which is exactly the span of 1990. A reading that returned the number 1990 would mean about half an hour after the epoch and would fail.

The counterpart is that the same text under "wavelength" must come out as 1990. A "year" column that also holds "1990.5" is one of numbers, so its cells must read as 1990 and 1990.5. Putting these next to the year case shows that identical text gives different values depending only on the column around it.

The decimal mark is a parameter of both functions, so it needs a case in which it is not a point. With ',' as the mark, "2,5" and "3" should read as 2.5 and 3, and "-1,25" and "0,5" as -1.25 and 0.5. I check the guessed types for that table too, so that a failure tells whether the guess or the reading is at fault. I do not state what "2,5" means when the mark is a point, because the header does not address digit grouping.

One direct case covers a time of day. "2000-01-01" must be the start of day 10957, and "2000-01-01 12:30" must be 45000 seconds later, since a text without a zone offset is UTC. The many other ways to write times and offsets belong to the date parser and are better tested there, so I keep this to the one case that shows parseCell passes the time through.

NaN does not equal itself, so the checks on lists of values need a matcher. gmock's IsNan works inside ElementsAre and keeps each expected column on one line. In the two tests whose tables are now used twice, I name the table so that the guess and the reading work on the same records. The type expectations there keep their meaning, and no production code changes.

@@ -4,10 +4,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace viewer {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::IsNan;
+using testing::Lt;
+
+using Records = std::vector<std::vector<std::string>>;
 
 // ColumnType holds a kind and, for times, the order of the date's parts; the number and word kinds
 // here are given no order.
@@ -15,6 +25,18 @@
 constexpr ColumnType word{ColumnKind::Word};
 constexpr ColumnType isoTime{ColumnKind::Time, DateOrder::YearMonthDay};
 constexpr ColumnType year{ColumnKind::Time, DateOrder::Year};
+
+// Times are in seconds since the epoch; the tests write them as days since then.
+constexpr double day = 24 * 60 * 60;
+
+// Guesses the column types and reads the cells of one column, without its header, as guessed.
+std::vector<double> parsedColumn(const Records& records, std::size_t column, char decimalMark) {
+    const ColumnTypes types = guessColumnTypes(records, decimalMark);
+    std::vector<double> values;
+    for (std::size_t row = types.hasHeader ? 1 : 0; row < records.size(); ++row)
+        values.push_back(parseCell(records[row].at(column), types.types.at(column), decimalMark));
+    return values;
+}
 
 TEST(ColumnTypes, AHeaderNamesTheColumns) {
     // The third header cell is empty, so that column is named by its one-based place, "column 3".
@@ -50,17 +72,19 @@
 TEST(ColumnTypes, MissingCellsDoNotCount) {
     // "NA", "" and "-" are missing and do not vote, and the last row is shorter than the others.
     // The second column holds nothing but missing cells and still comes out as a number.
-    const ColumnTypes types =
-        guessColumnTypes({{"a", "b"}, {"NA", ""}, {"", ""}, {"1", ""}, {"-"}}, '.');
-    EXPECT_THAT(types.types, ElementsAre(number, number));
+    const Records records{{"a", "b"}, {"NA", ""}, {"", ""}, {"1", ""}, {"-"}};
+    EXPECT_THAT(guessColumnTypes(records, '.').types, ElementsAre(number, number));
+    // They stay gaps when they are read.
+    EXPECT_THAT(parsedColumn(records, 0, '.'), ElementsAre(IsNan(), IsNan(), 1.0, IsNan()));
 }
 
 TEST(ColumnTypes, TheMajorityDecides) {
     // The first column has two numbers against one word, so it is a number. The second has two
     // words against one number, so it is words.
-    const ColumnTypes types =
-        guessColumnTypes({{"a", "b"}, {"1", "x"}, {"2", "y"}, {"oops", "3"}}, '.');
-    EXPECT_THAT(types.types, ElementsAre(number, word));
+    const Records records{{"a", "b"}, {"1", "x"}, {"2", "y"}, {"oops", "3"}};
+    EXPECT_THAT(guessColumnTypes(records, '.').types, ElementsAre(number, word));
+    // The word that was outvoted has no value.
+    EXPECT_THAT(parsedColumn(records, 0, '.'), ElementsAre(1.0, 2.0, IsNan()));
 }
 
 TEST(ColumnTypes, DaysBeyondTwelveTellTheOrderOfDates) {
@@ -76,6 +100,14 @@
     EXPECT_EQ(typeOf("12/02/2015", "13/02/2015"), DateOrder::DayMonthYear);
     EXPECT_EQ(typeOf("12.02.2015", "13.02.2015"), DateOrder::DayMonthYear);
     EXPECT_EQ(typeOf("Jan 1 2000", "Feb 1 2000"), DateOrder::MonthName);
+
+    // The cells are read in the guessed order: 01/02 is January 2, but 12/02 is February 12.
+    const auto timesOf = [](const char* first, const char* second) {
+        return parsedColumn({{"d", "v"}, {first, "1"}, {second, "2"}}, 0, '.');
+    };
+    EXPECT_THAT(timesOf("01/02/2015", "01/03/2015"), ElementsAre(16437 * day, 16438 * day));
+    EXPECT_THAT(timesOf("12/02/2015", "13/02/2015"), ElementsAre(16478 * day, 16479 * day));
+    EXPECT_THAT(timesOf("Jan 1 2000", "Feb 1 2000"), ElementsAre(10957 * day, 10988 * day));
 }
 
 TEST(ColumnTypes, YearsAreTimesWhereTheyGiveX) {
@@ -87,6 +119,37 @@
                 ElementsAre(year, number));
     EXPECT_THAT(guessColumnTypes({{"place", "year", "v"}, {"x", "1990", "1"}}, '.').types,
                 ElementsAre(word, year, number));
+}
+
+TEST(ColumnTypes, TheColumnDecidesHowFourDigitsAreRead) {
+    // As a year, 1990 is a time within that year, which begins 7305 days after the epoch.
+    EXPECT_THAT(parsedColumn({{"Year", "v"}, {"1990", "1"}}, 0, '.'),
+                ElementsAre(AllOf(Ge(7305 * day), Lt(7670 * day))));
+    EXPECT_THAT(parsedColumn({{"wavelength", "v"}, {"1990", "1"}}, 0, '.'), ElementsAre(1990.0));
+    EXPECT_THAT(parsedColumn({{"year", "v"}, {"1990", "1"}, {"1990.5", "1"}}, 0, '.'),
+                ElementsAre(1990.0, 1990.5));
+}
+
+TEST(ColumnTypes, TheDecimalMarkCanBeAComma) {
+    const Records records{{"a", "b"}, {"2,5", "-1,25"}, {"3", "0,5"}};
+    EXPECT_THAT(guessColumnTypes(records, ',').types, ElementsAre(number, number));
+    EXPECT_THAT(parsedColumn(records, 0, ','), ElementsAre(2.5, 3.0));
+    EXPECT_THAT(parsedColumn(records, 1, ','), ElementsAre(-1.25, 0.5));
+}
+
+TEST(ColumnTypes, TimesOfDayAreRead) {
+    EXPECT_EQ(parseCell("2000-01-01", isoTime, '.'), 10957 * day);
+    EXPECT_EQ(parseCell("2000-01-01 12:30", isoTime, '.'), 10957 * day + 45000);
+}
+
+TEST(ColumnTypes, CellsThatDoNotFitTheirColumnAreNaN) {
+    EXPECT_THAT(parseCell("x", number, '.'), IsNan());
+    EXPECT_THAT(parseCell("x", word, '.'), IsNan());
+    EXPECT_THAT(parseCell("x", isoTime, '.'), IsNan());
+    // No calendar has these days, the second one because its month would be 13.
+    constexpr ColumnType monthFirst{ColumnKind::Time, DateOrder::MonthDayYear};
+    EXPECT_THAT(parseCell("2015-02-30", isoTime, '.'), IsNan());
+    EXPECT_THAT(parseCell("13/02/2015", monthFirst, '.'), IsNan());
 }
 
 TEST(ColumnTypes, OtherNumbersOfFourDigitsAreNumbers) {
